The test runtime's browser object hands back a token when the editor registers for NavigationStarting, WebMessageReceived or NewWindowRequested, but the token is useless. The matching remove_ methods are reported as unexpected calls and the handler stays registered, so an editor that unsubscribes correctly looks broken in tests.

Let the three registrations be removed by token. Each removal should be logged under its method name and obey standin_fail. After it the handler should no longer be held, and events should be dropped. A token that matches no current registration should change nothing, answer S_OK and leave a log line saying so.

When a registration succeeds, add_handler writes the handler's address into token->value and returns S_OK. That token exists so that the caller can unsubscribe later. However, kWebViewVtbl lists only the add side of each event: slot 7 for navigation, slot 34 for web messages and slot 44 for new windows. The comment above the table says that any other slot reports an unexpected call, so the remove_ methods in slots 8, 35 and 45 do exactly that.

This matters because an unexpected call is the signal that the editor has a slot in the wrong place. An editor that unsubscribes through the right slot produces the same signal, and its handler remains registered. A test therefore cannot tell a correct removal from a layout mistake, nor can it check that messages stop after the editor unsubscribes.

I mirror add_handler with one shared remove_handler and three thin methods that supply the Browser member and the step name. The shared function checks the thread, logs the step, then asks failure(step), so the new names work with standin_fail, whose header promises that a named method answers the chosen result. An injected failure returns before the registration is touched, which lets a test see how the editor copes when unsubscribing fails. The methods take EventRegistrationToken by value, because a removal only reads the token and has nothing to write back.

For matching, the token value already identifies the handler, so I compare it with the address currently in the member. The alternative is a counter that issues a fresh number per registration, but that needs extra state for each event and changes the token values handed out today. The price of keeping addresses is that registering the same handler object twice gives two equal tokens, and either one removes the current registration. With a single member per event, I find that acceptable.

Take a web message handler at address 0x1000, so its token value is 0x1000. Today, calling slot 35 with that token reports an unexpected call, and a page message raised afterwards still reaches the handler. With the change, the log gets remove_WebMessageReceived, the member becomes null, the kept reference is released, and the call answers S_OK. Now suppose a second handler at 0x2000 has replaced the first, and the editor passes the old token 0x1000. The values differ, so the handler at 0x2000 stays, the log gains "remove_WebMessageReceived: token not registered", and the answer is still S_OK.

I answer S_OK for an unmatched token because removing an unknown token is conventionally harmless for events of this kind, while the extra log line keeps the mistake visible to a test. I do not word it as a broken COM rule, since calling a remove_ method after the registrations have already gone is untidy rather than a violation. A zero token with no handler registered compares equal to the null member, but the exchange then yields null, so it takes the same unmatched path and needs no separate guard.

The member is swapped under g_mutex and the reference is released after the lock is dropped, because that release can run the editor's own code. Event delivery needs no new logic. raise_event reads b->*slot when the event runs, not when it is queued, so an event already waiting when the handler is removed finds none and is logged as dropped. It also takes its own reference when a handler is present, so a handler that removes itself during its own call stays alive until the call returns. I only extend the comment there, which names Close as the sole reason for finding no handler.

A test should pin down four things: a removal through each of the three methods stops delivery and leaves its name in the log; an old token leaves a newer handler in place; an injected failure keeps the registration; and an event queued before the removal is dropped. The existing add paths keep their slots and token values. I still have to check that no current test expects slots 8, 35 or 45 to be reported as unexpected, though that is probably not the case.

@@ -415,6 +415,30 @@
     return S_OK;
 }
 
+// Order: thread check, log line, injected failure, then the kept reference is given up; a failure
+// set with standin_fail is still logged but removes nothing.
+HRESULT remove_handler(Object* self, EventRegistrationToken token, void* Browser::*slot,
+                       const char* step) {
+    check_thread(self);
+    Browser* b = self->browser;
+    note(b, "%s", step);
+    if (HRESULT hr = failure(step); hr != S_OK) return hr;
+    void* old = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // Only the current registration's token matches; one from a replaced or already dropped
+        // handler leaves the slot as it is.
+        if (token.value == reinterpret_cast<INT64>(b->*slot))
+            old = std::exchange(b->*slot, nullptr);
+    }
+    // Released outside the lock, because a release runs the editor's code.
+    if (old)
+        release(old);
+    else
+        note(b, "%s: token not registered", step);
+    return S_OK;
+}
+
 // ---- Settings -----------------------------------------------------------------------
 
 template <int Slot>
@@ -487,13 +511,27 @@
                        "add_NewWindowRequested");
 }
 
+// The remove_ methods take the token by value; each sits in the slot after its add_ method.
+HRESULT STDMETHODCALLTYPE webview_remove_navigation(Object* self, EventRegistrationToken token) {
+    return remove_handler(self, token, &Browser::navigation_handler, "remove_NavigationStarting");
+}
+HRESULT STDMETHODCALLTYPE webview_remove_web_message(Object* self, EventRegistrationToken token) {
+    return remove_handler(self, token, &Browser::web_message_handler, "remove_WebMessageReceived");
+}
+HRESULT STDMETHODCALLTYPE webview_remove_new_window(Object* self, EventRegistrationToken token) {
+    return remove_handler(self, token, &Browser::new_window_handler, "remove_NewWindowRequested");
+}
+
 // Sixty-one slots; only the listed methods are played, any other reports an unexpected call.
 const auto kWebViewVtbl = make_vtable<61>({{3, fn(&webview_get_settings)},
                                            {5, fn(&webview_navigate)},
                                            {7, fn(&webview_add_navigation)},
+                                           {8, fn(&webview_remove_navigation)},
                                            {33, fn(&webview_post_string)},
                                            {34, fn(&webview_add_web_message)},
-                                           {44, fn(&webview_add_new_window)}});
+                                           {35, fn(&webview_remove_web_message)},
+                                           {44, fn(&webview_add_new_window)},
+                                           {45, fn(&webview_remove_new_window)}});
 
 // ---- The controller ------------------------------------------------------------------
 
@@ -655,7 +693,7 @@
         {
             std::lock_guard lock(g_mutex);
             // The handler is read when the event runs, not when queued, so an event raised before
-            // Close finds none and is logged as dropped.
+            // Close or before its handler's removal finds none and is logged as dropped.
             handler = b->*slot;
             // A reference is held across the call so the handler outlives its own replacement or
             // removal during it.
